The line editor tests tie their shared typing helper to one 84 by 30 console with byte-by-byte keys. The narrow-console and wide-character tests therefore repeat its setup by hand, and they check less. Editing inside an answer that holds wide characters is untested, short edits are never tried on a narrow console, and no test moves through a long answer one character at a time. The wide-character test also never looks at what the question's row shows. Please cover these cases and let those tests share the helper, so that text, cells and cursor are compared there too. Existing checks must stay.

The editor keeps three things that can drift apart: the text it holds, the cells on the question's row, and the cursor. `Typing` is the helper that makes comparing them cheap, because it feeds bytes through a decoder, applies each key and offers `answerShown` and `cursorColumn`. Its screen is fixed at 84 by 30, though, and its decoder is constructed with `false`, so it serves one console and one way of reading keys.

The effect shows in the tests that need something else. The narrow-console test builds its own `ScreenBuffer`, `LineEditor`, `KeyDecoder` and key vector, and the wide-character test does the same and then runs its apply loop twice. Neither can use `answerShown`. The wide-character test consequently checks the cursor, the held text, the scroll count and the row below, but not the characters drawn on the question's own row. An editor that placed the cursor correctly and drew the wrong characters would pass it.

The other gap is in the edits themselves. The parameterised cases type ASCII on the usual console. Moving over a wide character, or deleting one from the middle of an answer, has to count characters in the text and columns on the screen at once, and that is where an off-by-one is most likely. Those cases belong in the same kind of table.

I start by giving `Typing` a layout: the console size, the row and the question. Two constants cover the needs, `kUsualLayout` with the present values and `kNarrowLayout` with the 20 by 5 console and the question " Q? ". Whether keys arrive in UTF-8 is a separate constructor argument, since both consoles are useful with either. Both arguments have defaults, so a plain `Typing typing;` means what it means today.

A smaller alternative is to add the missing `EXPECT_EQ` lines to the two hand-built tests. That would leave the duplicated setup in place, and each new case on a narrow console would copy it again. A second helper for wide characters has the same drawback. One helper with parameters keeps the handling of outcomes and finished lines in one place.

`answerShown` and `cursorColumn` have to stop using the fixed row and `kAnswerColumn`. Both questions are ASCII, so the byte length of the question is also the column where the answer starts, and I state that next to the layout. The guard against `substr` throwing still matters: " Q? " ends in a blank as well, so its trimmed row with no answer is 3 characters long while the question has 4. I reword the comment so that it no longer speaks of 37 and 38 characters only.

I also want the room for an answer as a function of the layout. It is the smaller of `LineEditor::kAnswerColumns` and the console width, minus one column for the cursor, minus the question. That gives 80 - 1 - 38 = 41 columns on the usual console and 20 - 1 - 4 = 15 on the narrow one, which agrees with the numbers the tests already use.

The checks of the parameterised test move into `checkEdit`, which runs a case on both layouts. All five comparisons stay, and the row is compared with the layout's row instead of `kQuestionRow`. The short cases fit in 15 columns, so the expected text and the cursor offset are the same on both consoles. A trace with the width tells which console a failure belongs to.

For wide characters, take the case that types 1, the wide character and 2, then Left twice, 3, Right and 4. After the 2 the cursor is 4 columns past the question. The first Left brings it to 3 and the second to 1, because it crosses both columns of the wide character. Typing 3 puts it at 2, Right at 4, and typing 4 at 5, with the text reading 13, the wide character, 42. Today no test types such a sequence. An editor that moved one column per character would end at a different offset and fail the new case.

The remaining wide cases delete such a character with Backspace and with Delete, insert a narrow character before two wide ones, and erase a wide word with Ctrl-W. The insertion is useful because every wide character shifts by one column, so the redraw writes over halves of the old ones. These cases need the UTF-8 locale in force before `Typing` is constructed, so the test creates its `ScopedLocale` first.

A long answer needs a different kind of check. I do not want to dictate how far the editor scrolls when the cursor leaves the shown part, since that is its own choice. The cursor already tells which character is shown first: it is the edit position minus the cursor's column. From there the row has to show the answer as far as the room goes. The check therefore pins consistency without prescribing a scrolling policy.

With 100 digits on the usual console, the cursor sits 41 columns after the question once they are typed, so the first shown index is 59 and the row has to show indexes 59 to 99. On the narrow console the column is 15 and the first index is 85, so the row has to read 567890123456789. The test then presses Left 100 times and Right 100 times and makes this comparison at each step. The column is first asserted to lie between 0 and the smaller of the position and the room, so the start passed to `substr` is always valid.

The two older tests keep their expectations and only change how they get there. The narrow test still expects l to z and the cursor in column 19. The wide test still types 30 characters and gains two checks that 20 of them show, once after typing and once after Backspace and Home. Twenty take 40 of the 41 columns and a twenty-first would need 42, so the last column of the room has to stay empty instead of showing half a character.

A small `repeated` function builds both the 30 wide characters and the 100 digits, and ten times 0123456789 is the same string the long-answer test makes with its loop today. The file also uses `std::min` and `std::string_view` without including their headers directly, so I include them along with `<cstdint>` for the layout's row. The production code stays as it is. The new expectations rest on the editor's declared behaviour and on what the existing checks establish, and they still have to be run against it.

@@ -3,13 +3,17 @@
  * the console: bytes go through a KeyDecoder, the keys go one by one to the editor, and finished
  * lines are collected. The editor starts where the cursor stands, so the question has to be
  * written before begin is called. The checks compare three things that can drift apart: the text
- * the editor holds, the cells on the question's row, and the cursor.
+ * the editor holds, the cells on the question's row, and the cursor. Short edits are checked on the
+ * usual console and on a narrow one.
  */
 #include "platform/terminal/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_locale.h"
@@ -22,16 +26,40 @@
 // The question is 38 characters long, so the answer starts at column 38.
 constexpr int kAnswerColumn = static_cast<int>(kQuestion.size());
 
+// 田, one character of two columns.
+const std::string kWide = "\xe7\x94\xb0";
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Where a question is asked. The questions are ASCII, so the length of one is also the column its
+// answer starts at.
+struct Layout {
+  Coord size;
+  std::int16_t row;
+  std::string_view question;
+};
+
+constexpr Layout kUsualLayout{{84, 30}, kQuestionRow, kQuestion};
+constexpr Layout kNarrowLayout{{20, 5}, 1, " Q? "};
+
 struct Typing {
-  ScreenBuffer screen{{84, 30}, {84, 30}};
-  KeyDecoder decoder{false};
+  Layout layout;
+  ScreenBuffer screen;
+  KeyDecoder decoder;
   LineEditor editor;
   std::vector<std::string> lines;
   bool ended = false;
 
-  Typing() {
-    screen.setCursor({0, kQuestionRow});
-    screen.write(kQuestion);
+  // With utf8 the bytes of one character arrive as one key, so the editor gets whole characters to
+  // place or to erase; the test has to set a UTF-8 locale first.
+  explicit Typing(const Layout& where = kUsualLayout, bool utf8 = false)
+      : layout(where), screen(where.size, where.size), decoder(utf8) {
+    screen.setCursor({0, layout.row});
+    screen.write(layout.question);
     editor.begin(screen);
   }
 
@@ -53,14 +81,19 @@
   }
 
   std::string answerShown() const {
-    // Trimming also takes the blank that ends the question, so with no answer the row is 37
-    // characters long and substr(38) would throw; min keeps the start within the row. Blanks at
+    // Trimming also takes the blank that ends the question, so with no answer the row is shorter
+    // than the question and substr would throw; min keeps the start within the row. Blanks at
     // the end of an answer do not show here either: only the cursor and the editor's text reveal
     // them.
-    return screen.trimmedRowText(kQuestionRow)
-        .substr(std::min(kQuestion.size(), screen.trimmedRowText(kQuestionRow).size()));
-  }
-  int cursorColumn() const { return screen.cursor().column - kAnswerColumn; }
+    const std::string row = screen.trimmedRowText(layout.row);
+    return row.substr(std::min(layout.question.size(), row.size()));
+  }
+  int answerColumn() const { return static_cast<int>(layout.question.size()); }
+  int cursorColumn() const { return screen.cursor().column - answerColumn(); }
+  // The columns the answer can show in; one more is kept for the cursor.
+  int room() const {
+    return std::min<int>(LineEditor::kAnswerColumns, layout.size.column) - 1 - answerColumn();
+  }
 };
 
 struct EditCase {
@@ -113,20 +146,46 @@
      "12", 2, "12"},
 };
 
+// The keys are typed with 田, which is one character to the editor and two columns on the screen.
+const std::vector<EditCase> kWideEditCases = {
+    {"Left and Right cross both columns", "1" + kWide + "2\x1b[D\x1b[D3\x1b[C4",
+     "13" + kWide + "42", 5, "13" + kWide + "42"},
+    {"Backspace erases both columns", "1" + kWide + "2\x1b[D\x7f", "12", 1, "12"},
+    {"Delete erases both columns", kWide + "12\x1b[H\x1b[3~", "12", 0, "12"},
+    {"a narrow character moves wide ones along", kWide + kWide + "\x1b[H1", "1" + kWide + kWide, 1,
+     "1" + kWide + kWide},
+    {"Ctrl-W erases a wide word", kWide + " " + kWide + kWide + "\x17", kWide, 3, kWide + " "},
+};
+
+// Makes the edit on both layouts; the cases are short enough for the narrow one not to scroll.
+void checkEdit(const EditCase& test, bool utf8) {
+  for (const Layout& layout : {kUsualLayout, kNarrowLayout}) {
+    SCOPED_TRACE(::testing::Message() << layout.size.column << " columns");
+    Typing typing(layout, utf8);
+    typing.type(test.keys);
+    EXPECT_EQ(typing.answerShown(), test.shown);
+    EXPECT_EQ(typing.cursorColumn(), test.cursor);
+    EXPECT_EQ(typing.editor.text(), test.line);
+    EXPECT_EQ(typing.screen.cursor().row, layout.row);
+    EXPECT_TRUE(typing.lines.empty());
+  }
+}
+
 class EditsTheAnswer : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditsTheAnswer, AndShowsItAtTheQuestion) {
-  const EditCase& test = GetParam();
-  Typing typing;
-  typing.type(test.keys);
-  EXPECT_EQ(typing.answerShown(), test.shown);
-  EXPECT_EQ(typing.cursorColumn(), test.cursor);
-  EXPECT_EQ(typing.editor.text(), test.line);
-  EXPECT_EQ(typing.screen.cursor().row, kQuestionRow);
-  EXPECT_TRUE(typing.lines.empty());
-}
+TEST_P(EditsTheAnswer, AndShowsItAtTheQuestion) { checkEdit(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditsTheAnswer, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
+class EditsWideCharacters : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditsWideCharacters, AsOneCharacterInTwoColumns) {
+  ScopedLocale locale(kUtf8Locale);
+  checkEdit(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditsWideCharacters, ::testing::ValuesIn(kWideEditCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST(LineEditor, EnterEndsTheLineAndMovesToTheNextRowAsAnEcho) {
@@ -163,8 +222,7 @@
   // One column is kept for the cursor: 80 - 1 - 38 leaves 41 for the answer. Of the 100 digits the
   // last 41 show, from index 59 on, in columns 38 to 78, and the cursor stands in column 79.
   const int room = LineEditor::kAnswerColumns - 1 - kAnswerColumn;
-  std::string digits;
-  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::string digits = repeated("0123456789", 10);
   typing.type(digits);
   // The end of the answer shows, the cursor after it in the last cleared column.
   EXPECT_EQ(typing.answerShown(), digits.substr(digits.size() - room));
@@ -182,6 +240,38 @@
   EXPECT_EQ(typing.cursorColumn(), 0);
   typing.type("\r");
   EXPECT_EQ(typing.lines, std::vector<std::string>{digits + "\n"});
+}
+
+// Checks an answer of one-column characters while the edit position is `position`. How far the
+// editor scrolls is its own choice: the cursor tells which character is the first shown, and the
+// row has to show the answer from there on, as far as the room goes.
+void checkShownPart(const Typing& typing, const std::string& text, int position) {
+  SCOPED_TRACE(::testing::Message() << "at position " << position);
+  EXPECT_EQ(typing.editor.text(), text);
+  const int column = typing.cursorColumn();
+  ASSERT_GE(column, 0);
+  ASSERT_LE(column, std::min(position, typing.room()));
+  EXPECT_EQ(typing.answerShown(), text.substr(static_cast<std::size_t>(position - column),
+                                              static_cast<std::size_t>(typing.room())));
+}
+
+TEST(LineEditor, ALongAnswerFollowsTheCursorStepByStep) {
+  const std::string digits = repeated("0123456789", 10);
+  for (const Layout& layout : {kUsualLayout, kNarrowLayout}) {
+    SCOPED_TRACE(::testing::Message() << layout.size.column << " columns");
+    Typing typing(layout);
+    typing.type(digits);
+    checkShownPart(typing, digits, 100);
+    for (int position = 99; position >= 0; --position) {
+      typing.type("\x1b[D");
+      checkShownPart(typing, digits, position);
+    }
+    for (int position = 1; position <= 100; ++position) {
+      typing.type("\x1b[C");
+      checkShownPart(typing, digits, position);
+    }
+    EXPECT_EQ(typing.screen.scrollCount(), 0u);
+  }
 }
 
 TEST(LineEditor, ErasingALongAnswerScrollsBackAndBlanksWhatItDrew) {
@@ -200,20 +290,13 @@
 }
 
 TEST(LineEditor, OnANarrowConsoleTheAnswerStaysOnItsRow) {
-  ScreenBuffer screen({20, 5}, {20, 5});
-  screen.setCursor({0, 1});
-  screen.write(" Q? ");
-  LineEditor editor;
-  editor.begin(screen);
-  KeyDecoder decoder(false);
-  std::vector<Key> keys;
-  decoder.feed("abcdefghijklmnopqrstuvwxyz", keys);
-  for (const Key& key : keys) editor.apply(key, screen);
+  Typing typing(kNarrowLayout);
+  typing.type("abcdefghijklmnopqrstuvwxyz");
   // The screen's width is the limit when it is below 80: 20 - 1 - 4 leaves 15 columns, which hold
   // l to z.
-  EXPECT_EQ(screen.trimmedRowText(1), " Q? lmnopqrstuvwxyz");
-  EXPECT_EQ(screen.trimmedRowText(2), "");
-  EXPECT_EQ(screen.cursor(), (Coord{19, 1}));
+  EXPECT_EQ(typing.screen.trimmedRowText(1), " Q? lmnopqrstuvwxyz");
+  EXPECT_EQ(typing.screen.trimmedRowText(2), "");
+  EXPECT_EQ(typing.screen.cursor(), (Coord{19, 1}));
 }
 
 TEST(LineEditor, DrawsInTheCurrentAttributesAndBlanksInThem) {
@@ -240,29 +323,20 @@
 
 TEST(LineEditor, WideCharactersTakeTwoColumnsAndAreNeverCutAtTheEdge) {
   ScopedLocale locale(kUtf8Locale);
-  ScreenBuffer screen({84, 30}, {84, 30});
-  screen.setCursor({0, kQuestionRow});
-  screen.write(kQuestion);
-  LineEditor editor;
-  editor.begin(screen);
-  // With true the three bytes of a character arrive as one key, so apply gets whole characters to
-  // place or to erase.
-  KeyDecoder decoder(true);
-  std::vector<Key> keys;
-  std::string typed;
-  for (int i = 0; i < 30; ++i) typed += "\xe7\x94\xb0";  // 田, two columns each
-  decoder.feed(typed, keys);
-  for (const Key& key : keys) editor.apply(key, screen);
+  Typing typing(kUsualLayout, true);
+  const std::string typed = repeated(kWide, 30);
+  typing.type(typed);
   // 41 columns of room hold 20 of them; the cursor after the last.
-  EXPECT_EQ(screen.cursor(), (Coord{kAnswerColumn + 40, kQuestionRow}));
-  EXPECT_EQ(screen.scrollCount(), 0u);
-  EXPECT_EQ(screen.trimmedRowText(kQuestionRow + 1), "");
-  EXPECT_EQ(editor.text(), typed);
-  keys.clear();
-  decoder.feed("\x7f\x1b[H", keys);
-  for (const Key& key : keys) editor.apply(key, screen);
-  EXPECT_EQ(screen.cursor(), (Coord{kAnswerColumn, kQuestionRow}));
-  EXPECT_EQ(editor.text().size(), typed.size() - 3);
+  EXPECT_EQ(typing.answerShown(), repeated(kWide, 20));
+  EXPECT_EQ(typing.screen.cursor(), (Coord{kAnswerColumn + 40, kQuestionRow}));
+  EXPECT_EQ(typing.screen.scrollCount(), 0u);
+  EXPECT_EQ(typing.screen.trimmedRowText(kQuestionRow + 1), "");
+  EXPECT_EQ(typing.editor.text(), typed);
+  typing.type("\x7f\x1b[H");
+  // From the start, too, the 21st would need a 42nd column and is left out whole.
+  EXPECT_EQ(typing.answerShown(), repeated(kWide, 20));
+  EXPECT_EQ(typing.screen.cursor(), (Coord{kAnswerColumn, kQuestionRow}));
+  EXPECT_EQ(typing.editor.text().size(), typed.size() - 3);
 }
 
 }  // namespace
